When one line restarts alone, the feed gives it a numbering of its own, and drops that numbering once another line reaches it. Today every number the line delivered there stops counting. A number that the numbering before had already passed without a copy, and has not decided yet, is therefore reported as missed although the restarted line did deliver it. Such a number should keep its copy, and the credit for it, when the first copy came within the max skew. Other numbers of the dropped numbering should stop counting as they do now.

`drop_newest` undoes a numbering that turned out to belong only to lines that restarted alone. It walks the places from `next->start` to `next->front`, takes each delivered number back out of `counts.numbers` and `counts.first`, and takes back the `counts.beyond` entries. Then it clears those slots and moves the lines into the numbering before, by their field number. The lines are translated, but the copies they delivered are not.

That loses information the feed already has. The field number that tells where a line belongs in `before_it` tells the same for each number it delivered. If `before_it` has passed a number that nobody in it delivered, and the restarted line has a copy of it, the slot in `before_it` still has `who == 0` after the drop. A number decided without a copy is counted as missed, so the feed reports a loss that did not happen. The purpose of a redundant feed is to say what the lines lost together, so this is the wrong answer to give.

Here is an example without a max skew. The feed is at place 5000 with line offset 0, so its front is 5001. Line A restarts at line place 3001 and opens a numbering at 5001 + 1024 = 6025, with base and offset 3024. A delivers 3001 to 5600, which occupy places 6025 to 8624. Meanwhile line B goes on to 6024 but never delivers 5500, and then it reaches 6025. Suppose 5500 is still undecided at that moment.

Under the present lines, A's copy of 5500 sits at place 8524. The loop decrements `numbers` and `first` for A, the slot is cleared, and place 5500 keeps an empty `who`. Under the new lines, the highest place 8624 has field number 5600, which lies at place 5600 in `before_it`, so the shift is minus 3024. Place 8524 becomes 5500, the slot there is empty and undecided, and it takes A's copy. Both counts stay as they are, because the number is still delivered and A is still the first to deliver it.

The shift can be computed once for the whole numbering. The present line loop derives a new offset for each line from `next->front - 1 - ln->offset`, and every line in one numbering should have an offset that agrees with `next->base` modulo the field's range. The place that `offset_into` works out depends on the line place only through the mask, so each line's place lands on the same spot and moves by the same distance. Adding the shift to `ln->front` and `ln->offset` then gives the values the line loop gives today. I split the place calculation out of `offset_into`, since here I want the place itself and not the offset.

A copy may only go to a place that is still open. The lower bound is the later of `feed->settled` and the start of the numbering before, and the upper bound is its front. Below `settled` a number has been decided, and changing its slot would contradict counts already made. At or above the front no line of that numbering has passed the number, and the ring is about to end there, because `ring_end` is set to `before_it->front`. Outside these bounds the copy is taken back exactly as now.

I also considered merging copies into places that already have one. That would mean deciding again which line was first and how far behind the other ran, while the existing comment says that times behind are not kept apart for a dropped numbering. It would also change figures for numbers that were never reported missing. I therefore leave an occupied slot alone. In the example, 5200 was delivered by B, so A's copy of it at place 8224 is uncounted as it is today.

The max skew needs care. A first copy is measured from the moment a line passed the number, and in the numbering before that moment may be earlier than it was in the dropped one. If the copy came more than `max_skew_us` after `passed_us` of the receiving slot, I do not carry it. I do the same if the first line's copy was already marked in `beyond`. A number delivered only by such copies is counted in `lost_in_window`, and that accounting probably lives in the feed's judgement, so I do not want to imitate it here.

The subtraction is unsigned, so I check that `first_us` is greater than `passed_us` before subtracting. A copy that arrived before the other line passed the number is simply in time. With `FEED_NO_MAX_SKEW` the limit is `UINT64_MAX`, so the comparison is never true. When the copy is carried, the `beyond` bits of later copies go with it. They were judged against the same `first_us`, so both the bits and their counts remain right.

The source and receiving slots must not share a ring index. The receiving place is at or above `settled` and the source place is below the end of the newest numbering. The window is meant to hold everything from the settled place to the ring's end, so the two should have distinct slots. The receiving slot keeps its own `passed_us`, which leaves the time at which it falls due alone. The copying has to happen before `window_clear`, and the loop already runs before it.

The taking back of counts becomes a small function, used whenever a copy is not carried. That keeps the loop down to one question for each place: does the copy move, or does it stop counting? No signature that `feed.cpp` relies on changes, and its call of `drop_newest` stays the same.

A test should set up the example and check that 5500 is not missed after settling, and that A keeps its first delivery. Beside it, I would pin a number already decided before the drop and a number B delivered itself, both of which must count as they do now. A last case should use a small max skew with A's copy arriving after it, and check that the copy is not carried.

@@ -2,14 +2,19 @@
 
 #include "monitor/feed_window.h"
 
-// The offset that puts a line's place where its field number is nearest the epoch's highest.
-static uint64_t offset_into(const feed_state *feed, const feed_epoch *epoch, uint64_t line_place)
+// The epoch's place that has the field number of a line's place, nearest the epoch's highest.
+static uint64_t place_into(const feed_state *feed, const feed_epoch *epoch, uint64_t line_place)
 {
     uint64_t mask = feed->rules.mask;
     uint64_t reference = epoch->front == epoch->start ? epoch->start : epoch->front - 1;
     uint64_t ahead = (line_place - (reference - epoch->base)) & mask;
-    uint64_t place = ahead <= mask / 2 ? reference + ahead : reference - (mask - ahead) - 1;
-    return place - line_place;
+    return ahead <= mask / 2 ? reference + ahead : reference - (mask - ahead) - 1;
+}
+
+// The offset that puts a line's place there.
+static uint64_t offset_into(const feed_state *feed, const feed_epoch *epoch, uint64_t line_place)
+{
+    return place_into(feed, epoch, line_place) - line_place;
 }
 
 // Whether a line's place lies where its numbering's lines are: from the lowest of their highest
@@ -126,22 +131,58 @@
     ln->offset = to->offset;
 }
 
+// A place's copies no longer count: neither its number, nor those of its copies that came
+// beyond the max skew (their times behind are not kept apart).
+static void uncount_copies(feed_state *feed, const feed_slot *slot)
+{
+    if (slot->who != 0) {
+        feed->counts.numbers--;
+        feed->counts.first[slot->first_line]--;
+    }
+    for (int line = 0; line < feed->line_count; line++)
+        if (slot->beyond & (1u << line))
+            feed->counts.beyond[line]--;
+}
+
+// Moves the copies of a numbering being dropped to their place in the one before, where that one
+// passed the number, did not decide it yet and has no copy of it. What they count for stays.
+// Returns false where they do not move.
+static bool carry_copies(feed_state *feed, const feed_epoch *back, const feed_slot *from,
+                         uint64_t place)
+{
+    if (from->who == 0)
+        return false;
+    if (before(place, later(feed->settled, back->start)) || !before(place, back->front))
+        return false;
+    feed_slot *to = window_slot(feed, place);
+    if (to->who != 0)
+        return false;
+    // A first copy beyond the max skew, in either numbering, does not make up for the number.
+    if (from->beyond & (1u << from->first_line))
+        return false;
+    if (from->first_us > to->passed_us && from->first_us - to->passed_us > feed->max_skew_us)
+        return false;
+    to->first_us = from->first_us;
+    to->who = from->who;
+    to->first_line = from->first_line;
+    to->beyond = from->beyond;
+    return true;
+}
+
 void drop_newest(feed_state *feed)
 {
     uint32_t back = feed->newest - 1;
     feed_epoch *before_it = epoch_at(feed, back);
     feed_epoch *next = epoch_at(feed, feed->newest);
-    // Its numbers were never another numbering's: they no longer count.
+    // Its places and its lines' all move by as much: to where its highest one's field number is.
+    uint64_t last = next->front - 1;
+    uint64_t shift = place_into(feed, before_it, last - next->base) - last;
+    // Its numbers were never another numbering's: they no longer count, but for those that the
+    // one before still lacks.
     for (uint64_t place = next->start; before(place, next->front); place++) {
         const feed_slot *slot = window_slot(feed, place);
-        if (slot->who != 0) {
-            feed->counts.numbers--;
-            feed->counts.first[slot->first_line]--;
-        }
-        // Nor do their copies beyond the max skew (their times behind are not kept apart).
-        for (int line = 0; line < feed->line_count; line++)
-            if (slot->beyond & (1u << line))
-                feed->counts.beyond[line]--;
+        if (!carry_copies(feed, before_it, slot, place + shift))
+            uncount_copies(feed, slot);
     }
     window_clear(feed, next->start, next->front);
     feed->ring_end = before_it->front;
@@ -149,10 +190,8 @@
         feed_line *ln = &feed->lines[line];
         if (!ln->in_epoch || ln->epoch != feed->newest)
             continue;
-        uint64_t line_place = next->front - 1 - ln->offset;
-        uint64_t offset = offset_into(feed, before_it, line_place);
-        ln->front = ln->front - ln->offset + offset;
-        ln->offset = offset;
+        ln->front += shift;
+        ln->offset += shift;
         ln->epoch = back;
         before_it->members |= 1u << line;
     }
